A pupil whose `na` is left at its default of 0 gets an infinite depth of focus, even when its rays clearly converge. `depth_of_focus` should then return a finite depth based on those rays, so that focus ranges scaled by it stay usable. Pupils that set `na` must keep their present results.

`depth_of_focus` divides by `pupil.na * pupil.na`. `ImagePupil` defaults `na` to 0, and it is meant to be filled or made up by hand, so a pupil can carry good ray directions and still have no NA. The division then gives infinity. This matters because the callers scale by the result: one multiplies it by `focus_range` to get a reach, and another uses `1e-4` times it as the tolerance of a `while` loop. An infinite value makes the reach useless and ends that loop before its first pass.

The rays already hold the missing information. Since NA is n' times the sine of the marginal ray's angle, I can take the largest sine between a lit ray and the beam's axis and multiply it by `image_index`. I measure from the direction of `mean_slope`, not from z, because otherwise the tilt of an off-axis beam would count as aperture. The directions are unit vectors, so the norm of their cross product with a unit axis is exactly that sine. I considered returning NaN for an unset `na`, but that discards what the rays can tell and leaves the callers no better off.

Take index 1, 0.5 um and two lit rays whose directions have x components of 0.5 and -0.5, with y at zero. With `na` at 0, the present code computes 0.0005 / 0 and returns infinity. The new code finds a zero mean slope, a largest sine of 0.5 and so an NA of 0.5, which gives 0.002 mm. With `na` set to 0.5 the result is 0.002 mm both before and after, because a nonzero `na` is used as it stands.

Some cases stay at the limit. If no ray is lit, or every ray runs exactly along z, the sine is 0 and the depth is still infinite, which is right for a beam without convergence. A tilted parallel beam may give a huge finite number instead, through rounding. Rays sit at cell centres, so a coarse grid slightly underestimates the NA and overestimates the depth. `pupil.na` itself is not written, so any other code that reads it still sees 0. A test should pin down the two-ray case, the same beam tilted, an all-dark pupil, and a set `na` that disagrees with the rays and must win.

@@ -31,13 +31,29 @@
     return count ? Slope{sx / count, sy / count} : Slope{0, 0};
 }
 
+// The NA the lit rays span: n' times the largest sine of a ray's angle to their mean direction.
+// The rays sit at cell centres, inside the rim, so a coarse grid reads a little low.
+double na_from_rays(const ImagePupil &pupil)
+{
+    const Slope m = mean_slope(pupil);
+    const Vec3 axis = normalized({m.x, m.y, 1});
+    double sine = 0;
+    for (const PupilRay &r : pupil.rays)
+        if (lit(r))
+            sine = std::max(sine, norm(cross(r.direction, axis)));
+    return pupil.image_index * sine;
+}
+
 } // namespace
 
 double depth_of_focus(const ImagePupil &pupil)
 {
+    // An na left at 0 would make any depth infinite, so the rays' own spread stands in for it.
+    // Without a converging lit ray that is 0 too, and the depth stays infinite.
+    const double na = pupil.na == 0 ? na_from_rays(pupil) : pupil.na;
     // The 1e-3 turns micrometres into millimetres: index 1, 0.5 um and NA 0.5 give 0.0005 / 0.25 =
     // 0.002 mm.
-    return pupil.image_index * pupil.wavelength_um * 1e-3 / (pupil.na * pupil.na);
+    return pupil.image_index * pupil.wavelength_um * 1e-3 / (na * na);
 }
 
 std::vector<double> wavefront_at(const ImagePupil &pupil, double dz)
